The tests for the player list's context menu choose commands by position: 0, 2, 4 and 5. If the menu gains or moves an entry, they run a different command and fail in a way that hides the cause. They should choose by the text a person reads, and say so when that text is missing. The check on the menu's order stays.

The tests also never refuse anything. Please cover closing the menu without a choice, by right click and by menu key, and answering no to the import question. Also check that the draw and progress windows are gone after Escape.

These tests stand in for a person through hooks on the platform. The menu hook receives the command texts and returns an index, and the question hook returns yes or no. Today each test writes its own menu hook with a bare number in it: the import returns 0, the CSV copy returns 2, and the loop over the two windows returns 4 and then 5.

Those numbers mean something only beside the full list of texts, which is spelled out in the import test alone. A comment there has to explain that 2 copies the list, 4 is the draw and 5 the progress. A reader of the copy test sees `return 2;` and has to go and look it up.

The larger trouble is what happens when the menu changes. Suppose a new entry goes in at the very front. Under the present lines the copy test still returns 2, which is now "导出为CSV文件…" and no longer "复制选手列表". That command probably opens a save dialog, which no hook in this test answers, so the test could hang instead of failing on a clear line. With a lookup by text, the same menu gives index 3 and the copy test still copies the list.

So I add a fixture helper, `chooseCommand()`, which takes the command's text, installs the menu hook, records the labels in `menus_` and finds the text with `std::find`. For today's menu it returns 0 for "从剪贴板导入选手…" and 5 for "比赛进度", exactly the numbers written by hand now. If the text is absent, it reports a failure that names it and returns -1, which the platform documents as no choice. A renamed command then fails with its own name in the message, and no other command runs in its place.

I considered naming the indices instead, with constants for 0, 2, 4 and 5. That would read better but would break in the same way as soon as an entry moved. The hook is handed the texts anyway, so the text is the natural key, and it is also what a person goes by.

Choosing by text must not weaken what is pinned about the menu. The import test compares the whole vector of eight labels in order, and that comparison stays as it is. Only its comment changes, because the reason it gives, that other tests pick by index, is no longer true.

The second gap is refusal. The import test answers yes, and every menu the tests open has a command chosen from it. Nothing checks the other answer, although a question that imports whatever the user says would be the worse fault. The platform interface treats no as the answer that lets nothing be written, so the expected result is clear.

For that case I put the same three clipboard lines to use: 20002 is new, abc has no number, and 10001 is already in the list. After a no, `questions_` holds one entry and the list still shows only 10001. Then the test answers yes to the same command. It expects a second question equal to the first and a list of 10001 and 20002. The equal question is a useful check in itself: had the refused import quietly stored the player, 20002 would now count as a duplicate and the text would differ.

Closing the menu without a choice gets a test of its own. The hook returns -1, once for a right click and once for the menu key. The clipboard holds an importable line, and the question hook would say yes, so an import started by mistake would show up both in `questions_` and in the list. Copying the list by mistake would replace the clipboard text. I compare that text with what the clipboard gives back just after it is set, not with the literal, so any line-end conversion by the platform does not matter.

That test opens the menu in both ways, so it can also compare the two sets of labels. At present the right click has its labels checked in full, while the menu key test checks only how many menus opened and what the copy put on the clipboard. Requiring `menus_[1]` to equal `menus_[0]` closes that difference without spelling the eight texts out again.

The right click itself needs a context menu event with the point in viewport and in screen coordinates. Three places now send it, so it moves into `rightClickList()`, together with the comment on the two coordinates. `answerQuestions()` does the same for the question hook and takes the answer as its argument. The menu key stays as the two lines it is today, since a helper for it would save little.

In the test of the draw and the progress, the loop runs over a bool and picks both the command text and the window name from it. Comparing the text pointers to decide which window is meant would be fragile, so I avoid that. The steps run after the loop has ended, but they capture the two pointers by value and the pointers refer to string literals, so nothing dangles.

That loop also gets a third step per command. Pressing Escape only queues the closing, so checking in the same step would be too early. By the next step the closing has taken effect, and `windowWidget()` on the platform is documented to give null for a window that is not on screen. Today a draw window that stayed open could only be noticed indirectly, when the next command failed to open. For the progress window, the final step looks only at the main window.

I leave the other commands alone, because their questions and texts are not something these tests pin down yet, and guessing them would make the tests brittle. The program does not change. What should hold afterwards is that the existing checks give the same results as before, and that the new ones follow from the documented meaning of -1, of no, and of a closed window.

@@ -1,7 +1,8 @@
 // The player list's context menu on real widgets: a right click and the menu key show
 // the commands; importing from the clipboard asks once and fills the list; copying
 // puts the CSV on the clipboard; the draw and the progress open their windows, whose
-// buttons put the text and a picture on the clipboard.
+// buttons put the text and a picture on the clipboard. A menu closed without a choice
+// and an import question answered no change nothing.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include "gui_fixture.h"
@@ -21,12 +23,18 @@
 namespace tv::test {
 namespace {
 
+// The commands the tests choose, by the text the menu shows.
+constexpr const char* kImportCommand = "从剪贴板导入选手…";
+constexpr const char* kCopyListCommand = "复制选手列表";
+constexpr const char* kDrawCommand = "第一轮分桌…";
+constexpr const char* kProgressCommand = "比赛进度";
+
 // Drives the player list's context menu through queued actions. A test writes the sample match,
 // queues openMatch() and its own steps with then(), and nothing happens until runRealProgram()
 // starts the program, which takes one step per wait for input. Inside a step the platform's menu
 // hook stands in for the popup: it receives the command labels and returns the index of the one to
-// run. The hooks are set before the event that opens the menu, and what they record in menus_ and
-// questions_ is checked straight after it.
+// run, which chooseCommand() finds by its text. The hooks are set before the event that opens the
+// menu, and what they record in menus_ and questions_ is checked straight after it.
 class ContextMenuTest : public GuiTest {
 protected:
     // Looked up afresh on each call, and usable only inside a step, since the window exists only
@@ -48,6 +56,32 @@
         }
         return qq;
     }
+    // Sets the menu hook that chooses the command with this text, wherever it stands in the menu.
+    // A text the menu lacks fails the test and chooses nothing.
+    void chooseCommand(const char* utf8Text) {
+        platform_->setMenuHook([this, text = QString::fromUtf8(utf8Text)](const std::vector<QString>& commands) {
+            menus_.push_back(commands);
+            const auto found = std::find(commands.begin(), commands.end(), text);
+            if (found == commands.end()) {
+                ADD_FAILURE() << "no command " << text.toStdString();
+                return -1;
+            }
+            return static_cast<int>(found - commands.begin());
+        });
+    }
+    void answerQuestions(bool yes) {
+        platform_->setQuestionHook([this, yes](const QString& text) {
+            questions_.push_back(text);
+            return yes;
+        });
+    }
+    // The event carries the point twice, in viewport and in screen coordinates. sendEvent returns
+    // after the handlers have run, so the results can be checked on the next lines.
+    void rightClickList() {
+        const QPoint at = list()->viewport()->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list()->viewport(), &event);
+    }
     std::vector<std::vector<QString>> menus_;
     std::vector<QString> questions_;
 };
@@ -60,24 +94,12 @@
         // One line for each outcome: 20002 is new, abc has no number to import, and 10001 is
         // already in the sample match.
         QGuiApplication::clipboard()->setText(QStringLiteral("20002 新\nabc\n10001 重复\n"));
-        // Returning 0 picks the first label, the import.
-        platform_->setMenuHook([this](const std::vector<QString>& commands) {
-            menus_.push_back(commands);
-            return 0;
-        });
+        chooseCommand(kImportCommand);
         // True answers yes, which lets the import go on.
-        platform_->setQuestionHook([this](const QString& text) {
-            questions_.push_back(text);
-            return true;
-        });
-        const QPoint at = list()->viewport()->rect().center();
-        // The event carries the point twice, in viewport and in screen coordinates. sendEvent
-        // returns after the handlers have run, so the results can be checked on the next lines.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list()->viewport(), &event);
+        answerQuestions(true);
+        rightClickList();
         ASSERT_EQ(menus_.size(), 1u);
-        // The order matters as much as the texts, because the other tests pick commands by index:
-        // 2 copies the list, 4 is the draw, 5 the progress.
+        // This is the check on the menu's order; the commands are chosen by their text.
         EXPECT_EQ(menus_[0],
                   (std::vector<QString>{QStringLiteral("从剪贴板导入选手…"), QStringLiteral("导出为CSV文件…"),
                                         QStringLiteral("复制选手列表"), QStringLiteral("从剪贴板标记胜者…"),
@@ -96,16 +118,59 @@
     EXPECT_EQ(runRealProgram(), 0);
 }
 
+TEST_F(ContextMenuTest, AnsweringNoImportsNothingAndTheNextTimeAsksAgain) {
+    writeSampleMatch();
+    openMatch();
+    then([this] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("20002 新\nabc\n10001 重复\n"));
+        chooseCommand(kImportCommand);
+        answerQuestions(false);
+        rightClickList();
+        ASSERT_EQ(questions_.size(), 1u);
+        EXPECT_EQ(shownQq(), std::vector<std::string>{"10001"});
+        // The refusal stored nothing, so the same lines give the same question, and yes imports.
+        answerQuestions(true);
+        rightClickList();
+        ASSERT_EQ(questions_.size(), 2u);
+        EXPECT_EQ(questions_[1], questions_[0]);
+        EXPECT_EQ(shownQq(), (std::vector<std::string>{"10001", "20002"}));
+    });
+    EXPECT_EQ(runRealProgram(), 0);
+}
+
+TEST_F(ContextMenuTest, AMenuClosedWithoutAChoiceRunsNoCommand) {
+    writeSampleMatch();
+    openMatch();
+    then([this] {
+        // A line that the import would take in and that copying the list would replace.
+        QGuiApplication::clipboard()->setText(QStringLiteral("20002 新\n"));
+        const QString held = QGuiApplication::clipboard()->text();
+        // -1 tells the platform that nothing was chosen.
+        platform_->setMenuHook([this](const std::vector<QString>& commands) {
+            menus_.push_back(commands);
+            return -1;
+        });
+        answerQuestions(true);
+        rightClickList();
+        list()->setFocus();
+        pressKey(list(), Qt::Key_Menu);
+        ASSERT_EQ(menus_.size(), 2u);
+        // The right click and the menu key show the same commands.
+        EXPECT_EQ(menus_[1], menus_[0]);
+        EXPECT_TRUE(questions_.empty());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), held);
+        EXPECT_EQ(shownQq(), std::vector<std::string>{"10001"});
+    });
+    EXPECT_EQ(runRealProgram(), 0);
+}
+
 TEST_F(ContextMenuTest, MenuKeyCopiesTheListAsCsv) {
     writeSampleMatch();
     openMatch();
     then([this] {
         // Emptied first, so the text found later can only come from the copy command.
         QGuiApplication::clipboard()->clear();
-        platform_->setMenuHook([this](const std::vector<QString>& commands) {
-            menus_.push_back(commands);
-            return 2;
-        });
+        chooseCommand(kCopyListCommand);
         list()->setFocus();
         pressKey(list(), Qt::Key_Menu);
         ASSERT_EQ(menus_.size(), 1u);
@@ -124,12 +189,13 @@
 TEST_F(ContextMenuTest, TheDrawAndTheProgressCopyTheirTextAndAPicture) {
     writeSampleMatch();
     openMatch();
-    // Queues two steps per command, four in all. The lambdas run after this loop has ended, so
+    // Queues three steps per command, six in all. The lambdas run after this loop has ended, so
     // they capture command and windowId by value.
-    for (const int command : {4, 5}) {
-        const char* windowId = command == 4 ? rounds::names::kDrawWindow : rounds::names::kReportWindow;
+    for (const bool draw : {true, false}) {
+        const char* command = draw ? kDrawCommand : kProgressCommand;
+        const char* windowId = draw ? rounds::names::kDrawWindow : rounds::names::kReportWindow;
         then([this, command] {
-            platform_->setMenuHook([command](const std::vector<QString>&) { return command; });
+            chooseCommand(command);
             list()->setFocus();
             pressKey(list(), Qt::Key_Menu);
         });
@@ -160,6 +226,8 @@
             // Closes the window so that the next command starts from the main window again.
             pressKey(windowWidget(windowId), Qt::Key_Escape);
         });
+        // Escape only queues the closing, so its effect is checked one step later.
+        then([this, windowId] { EXPECT_EQ(platform_->windowWidget(windowId), nullptr); });
     }
     // window() throws when the id isn't open, so this also shows that the main window outlived
     // both others.
